Pressing a locked machine in the lobby sends a message with the required level, but the level printed on the card itself does not react. The player has to connect the message with the right card. When such a press is refused, the level label on that card should stand out for a moment and then look as before. The message, its text and the refusal stay as they are.

When a lockable machine is still locked, openMachine reads the level from levelReuireToUnlockSlot, passes "Requires level %d" to showToast and returns. showToast only sends a ShowToast message over NativeBridge, so the answer appears wherever the platform draws it. The lobby already keeps a label for each locked card that has a required level, and getUnlockLevelLabel finds it by SlotGame, yet the refusal never touches it. That label is the natural place to point the player to.

I want the refused press to recolour and slightly enlarge that one label for 0.8 seconds. GameUtils::animateButton looks like a ready-made tool, but it ends by tinting the node white, so the label would lose its own colour for good. A short timer on the label itself avoids that: I read its colour and scale first, apply the emphasis, and let scheduleOnce put the same two values back. Reading them from the label also means that the helper does not need a second copy of the resting colour.

Repeated presses are the case to be careful with. If a second press read the label while it is still emphasized, it would take the emphasized colour for the resting one, and scheduling the pending key again would only put off the end of the emphasis. The helper therefore returns at once while its timer key is still scheduled, so the first press decides when the emphasis ends. Two different locked cards pressed quickly are independent, because each label has its own timer. The callback holds a plain pointer to the label, which is acceptable because the timer belongs to that same node and stops with the node's clean-up.

Take SuperSpin locked with a required level of 5. Today a press sends "Requires level 5" and the label keeps its colour and its scale of 1. With the change the same message goes out first, then the label turns to 255, 96, 64 at scale 1.15, and after 0.8 seconds it has its earlier colour and scale 1 again. If the required level is 0, the message still reads "Requires level 0". Such a card probably has no label, so getUnlockLevelLabel returns null and the emphasis is skipped. A machine that is open or not lockable does not enter this branch at all.

The comment above fillLobby says that no other method writes the labels again. The texts are indeed still written once, but the look of a label can now change later, so I narrow that sentence to the text. A test should press a locked machine and check the message, the changed colour and scale, and both values restored once the time has passed. It should also press twice within the 0.8 seconds and check that the label still returns to its first colour, since that is the mistake a later rewrite would most easily make.

@@ -89,6 +89,31 @@
     NativeBridge::getInstance().send(NativeMessages::ShowToast, Variant(std::move(params)));
 }
 
+// How a locked machine's level label looks for a moment after a press on that machine.
+constexpr Color3B kRefusedLevelColor{255, 96, 64};
+constexpr float kRefusedLevelScale = 1.15f;
+constexpr float kRefusedLevelSeconds = 0.8f;
+constexpr const char* kRefusedLevelKey = "refusedLevel";
+
+// Makes the level that a refused machine asks for stand out, then gives the label its look back.
+// Expects a label that is not null.
+void emphasizeRefusedLevel(Label* label) {
+    // While the timer is pending, the label shows the emphasis, which must not be taken for its
+    // usual look.
+    if (label->isScheduled(kRefusedLevelKey)) return;
+    const Color3B usualColor = label->getColor();
+    const float usualScale = label->getScale();
+    label->setColor(kRefusedLevelColor);
+    label->setScale(kRefusedLevelScale);
+    // The timer is the label's own and stops with its clean-up, so the plain pointer is enough.
+    label->scheduleOnce(
+        [label, usualColor, usualScale](float) {
+            label->setColor(usualColor);
+            label->setScale(usualScale);
+        },
+        kRefusedLevelSeconds, kRefusedLevelKey);
+}
+
 void logMemberKind() {
     log("%s function:%s line:%d", __FILE__, "onAssignMember", __LINE__);
 }
@@ -118,8 +143,8 @@
     return true;
 }
 
-// Takes a snapshot of the player and the locks at build time; no other method here writes these
-// labels again, so changed values show when a new lobby is built.
+// Takes a snapshot of the player and the locks at build time; no other method here changes the text
+// of these labels, so changed values show when a new lobby is built.
 void MainLobbyUI::fillLobby() {
     SlotsDataManager* rules = SlotsDataManager::sharedManager();
     const std::pair<SlotGame, Sprite*> locks[] = {
@@ -296,6 +321,8 @@
     if (machine.lockable && !isUnlocked(machine.game)) {
         const int level = rules->levelReuireToUnlockSlot(machine.game);
         showToast(GameUtils::getStdStringWithFormat("Requires level %d", level));
+        // Null for a locked machine without a required level, whose card shows none.
+        if (Label* label = getUnlockLevelLabel(machine.game)) emphasizeRefusedLevel(label);
         return;
     }
 
